The camera tests for delivered photos and for picked portrait files check only that the stamped photo is dark just below the caption's expected top edge. A band that starts too high would still pass. They should also fail then, because the 330-point distance is what they claim to verify.

Both tests read one pixel of the stamped photo, two rows below the line that lies 330 above the bottom edge, and require the sum of its components to be under 0.6. That proves the band covers this row, but not that it starts there. A band that begins well above the line and reaches down past it gives the same dark pixel. The failure text "the band is 330 points above the bottom" therefore promises more than the check delivers. The comment in the first test is also wrong: it places the line below the pattern's middle, but for a photo 480 pixels high the line is at row 150, while the middle is at row 240.

The missing half is a second sample in the same column, two rows above the line, which must still show the picture. The test pattern consists of red, green, blue and yellow quarters, so an unstamped pixel sums to about 1, or about 2 in the yellow quarter. The existing 0.6 threshold separates both from black, so I reuse it as a lower bound. I could compare the whole area above the line with the unstamped picture, but that costs far more for the 4032-row photo and says little more about where the band starts.

Take the 480-row photo and suppose the band started 350 above the bottom and was 40 high, covering rows 130 to 169. The present check reads row 152, finds black and passes. With the second sample, row 148 is black too, its sum is near 0 and the test fails. With the band starting at row 150, row 148 keeps the pattern's colour and both checks pass. In the picked file the line is at row 3702, so the samples are at rows 3704 and 3700.

The second sample also covers a column that falls outside the photo. `pixelAt` answers clear there, which sums to 0 and satisfies the dark check by accident, but cannot satisfy the lower bound. The two-row distance on each side leaves room for a softened edge. I rely on the band having no padding above the caption line; the tests' own wording says it starts there, and `layOut` takes that same line as its top. The existing dark checks keep their position and threshold.

@@ -105,11 +105,15 @@
     const media::Image& stamped = receiver->photos[0];
     EXPECT_EQ(stamped.pixelWidth(), c.width);
     EXPECT_EQ(stamped.pixelHeight(), c.height);
-    // The caption's band starts 330 points above the bottom edge, below the pattern's middle.
-    const CaptionLine line =
-        WaterMarkManager::shared().layOut(camera->caption(), stamped.size(), c.height - 330);
-    const auto band = stamped.pixelAt(static_cast<int>(line.textOrigin.x) + 2, c.height - 330 + 2);
+    // The caption's band starts 330 points above the bottom edge, above the pattern's middle: dark just
+    // below that line, still the pattern's colour just above it.
+    const int bandTop = c.height - 330;
+    const CaptionLine line = WaterMarkManager::shared().layOut(camera->caption(), stamped.size(), bandTop);
+    const int column = static_cast<int>(line.textOrigin.x) + 2;
+    const auto band = stamped.pixelAt(column, bandTop + 2);
     EXPECT_LT(band.r + band.g + band.b, 0.6) << c.idiom;
+    const auto above = stamped.pixelAt(column, bandTop - 2);
+    EXPECT_GT(above.r + above.g + above.b, 0.6) << c.idiom << ": the band starts no higher";
     // The camera left; the receiver is what the person sees again, and the camera no longer runs.
     EXPECT_EQ(driver.visibleViewController(), receiver.get()) << c.idiom;
     EXPECT_FALSE(previewInCamera()->session()->isRunning());
@@ -184,9 +188,13 @@
     EXPECT_EQ(stamped.pixelHeight(), 4032) << idiom;
     EXPECT_EQ(quarters(*camera->imageFromCamera), (std::vector<std::string>{"red", "green", "blue", "yellow"}))
         << idiom;
-    const CaptionLine line = WaterMarkManager::shared().layOut(camera->caption(), stamped.size(), 4032 - 330);
-    const auto band = stamped.pixelAt(static_cast<int>(line.textOrigin.x) + 2, 4032 - 330 + 2);
+    const int bandTop = 4032 - 330;
+    const CaptionLine line = WaterMarkManager::shared().layOut(camera->caption(), stamped.size(), bandTop);
+    const int column = static_cast<int>(line.textOrigin.x) + 2;
+    const auto band = stamped.pixelAt(column, bandTop + 2);
     EXPECT_LT(band.r + band.g + band.b, 0.6) << idiom << ": the band is 330 points above the bottom";
+    const auto above = stamped.pixelAt(column, bandTop - 2);
+    EXPECT_GT(above.r + above.g + above.b, 0.6) << idiom << ": the band starts no higher";
   }
   media::setPageCamera({});
 }
